On the counter's barcode sale invoice (frm_SalesInvoice2), the cash box is capped at the net. When a customer hands over a larger note, the screen has nowhere to enter it, so the clerk works out the change by hand. Let the clerk enter the note and see the change due. The cash cap and the order in which Tab moves through the screen should stay as they are.

saleInvoice2 sets totals.rules.cash to CashBox::CappedAtNet and totals.noTabStops to packFigureTotals(). The cap is right for the books, because a sale should not record more cash than its net. It also means the cash box cannot hold the note the customer hands over, and this is the screen where that matters most, since it is a counter working from a scanner. Nothing in these totals settings asks for a place to put the note.

The trade screens already have what is needed. TotalsConfig::banknote adds txt_Currency and lbl_Currency, and Totals::change is the banknote less the net and is only shown. So I switch that on for this screen rather than loosen the cap or compute change here. Changing the cash rule to CashBox::Editable would let the clerk type the note as cash, but the document would then carry too much cash and a wrong balance. The banknote has no field in DocumentHeaderValue or Totals, only its resulting change, so I expect nothing new to be stored.

The new box also needs a decision about Tab. By default it would take the focus like any other typed box, which would put an extra stop in every sale, including those paid with the exact amount. TotalsConfig::afterCommands would move that stop behind the commands, but it would still lengthen the chain. I add TotalsBox::Currency to noTabStops instead, so a click reaches the box and Tab passes over it. The cost is that the clerk has to reach for the mouse when change is due, and I accept that to keep the scanning rhythm. The cap, the banknote and the Tab rule belong together, so I put them in one small function, takeCounterCash, which saleInvoice2 calls in place of its two totals assignments.

Take a net of 870 and a note of 1000. With the present settings, typing 1000 as cash gives 870, the balance is 0, and the 130 to give back appears nowhere. With the new settings the cash is still 870 and the balance still 0, while 1000 typed in txt_Currency gives a change of 130. If the customer pays only 500 of the 870 and 500 is also typed as the note, the change is 500 less 870, which is -370. The change is measured against the net and not against the cash, so the box is meant for sales paid in full. How the panel presents a negative change, or an empty note, still has to be checked.

A test should pin down that the configuration of frm_SalesInvoice2 has banknote on, keeps CashBox::CappedAtNet, and has TotalsBox::Currency in noTabStops along with everything packFigureTotals() returns. A session test could enter the 870 and 1000 case and check that the cash is 870 and the change is 130. It should also check that Tab from the cash box goes where it goes today. The position of the new box in the column probably follows the default rule for boxes that an order leaves out, which is worth a look on the open screen.

@@ -43,6 +43,20 @@
     return c;
 }
 
+// How the counter takes money: the cash kept is never more than the net, and
+// the note the customer hands over goes into a box of its own, which shows
+// the change to give back. The note is an aid to the clerk and no part of the
+// document's cash.
+void takeCounterCash(TotalsConfig& t)
+{
+    t.rules.cash = CashBox::CappedAtNet;
+    t.banknote = true;
+    // Most sales need no change: Tab passes the note as it passes the figures,
+    // and a click reaches it.
+    t.noTabStops = packFigureTotals();
+    t.noTabStops.push_back(TotalsBox::Currency);
+}
+
 // The counter's invoice for a barcode scanner: a scanned code is typed
 // followed by Enter, so a scan and a typed code behave the same.
 ScreenConfig saleInvoice2()
@@ -53,8 +67,7 @@
     c.entry.code = CodeBox::Barcode;
     c.entry.columnWidths = {{LineRole::Code, 1635}, {LineRole::Title, 4110}, {LineRole::Batch, 1260},
                             {LineRole::Expiry, 0}};
-    c.totals.rules.cash = CashBox::CappedAtNet;
-    c.totals.noTabStops = packFigureTotals();
+    takeCounterCash(c.totals);
     c.print.wideZoom = 150;
     c.print.fixedZoom = true;
     c.print.hideCompanyName = QStringLiteral("Chk_AutoHideCompanyName");
